The program-index benchmarks each measure one case: a single text of about 100 MB and, for the rescan, a change 120 lines before the end, the cheapest place to type. The extraction is timed only on a view that offers the text as one block, although readers must also work line by line. Please measure a small text of about 1 MB beside the large one, rescans near the start, in the middle and near the end, and a full extraction without the block. Keep the item-count checks, and report how many items a rescan keeps. Benchmark names may change.

The benchmarks answer one question at one point. `text()` takes no arguments and returns a single string built from `kLines`, which is 2,400,000 lines. `makeText` itself only lets the caller choose whether headers are present. Every benchmark that calls `text()` therefore measures the same input of about 100 MB. I cannot tell from such a result whether a cost grows with the text or contains a fixed part, and a text of ordinary size is never measured at all.

The rescan is narrower still. `BM_RescanAfterTypedCharacterNearTheEnd` computes `changedLine` as `lines.lineCount() - 120`, so at most a few programs lie behind the change. An incremental scan drops the items from its first line on and rescans those lines, so this is close to the cheapest rescan possible. A character typed in the first program leaves almost the whole text to be scanned again, and that is the case in which an editor is most likely to feel slow. No result today describes it.

The third gap is the kind of view. `BM_FullExtraction` passes a `BufferLines`, and that class overrides `textFrom`, so it can hand out the text as one block. The `TextLines` interface also allows a view that returns `nullopt` there, and readers then go line by line. That second path has its own cost, with a virtual `line()` call for each line, and nothing here measures it.

I want all three to be variations of the existing benchmarks rather than copies of them. Google Benchmark has arguments for this purpose: the function reads `state.range(0)`, and each registration lists the values. Separate functions for each size and each position would repeat the same loop many times and could drift apart. With arguments, one body serves every size, and the argument name in the output says which case a row belongs to.

For the sizes I keep `kLines` and add `kSmallLines` at 24,000 lines, which is one hundredth of it and about 1 MB. Both are multiples of `kProgramEvery`, so the expected item count is still an exact division: 480 for the small text and 48,000 for the large one. I considered a range with a multiplier, but explicit values are easier to read and make that divisibility obvious. The plain `memchr` scan gets both sizes too, because a baseline is only useful beside a result for the same bytes.

`makeText` needs the line count as a parameter, and its loop bound, its `reserve` and its test for the last line must all follow that parameter. If the last-line test kept using `kLines`, the small text would end in CR LF and gain an empty last line. `lineCount()` would then be 24,001 instead of 24,000, and the baseline count would be off by one as well. The comments that mention `kLines` at those places have to change with the code.

`text()` then has to hold more than one string. I key a `std::map` by the line count and the header flag, and fill an entry on its first use. A map does not move its elements when it grows, so the references that the benchmarks hold stay valid. The text without headers moves into the same store, because `BM_HeaderStartCheckWithoutAnyStart` keeps its own static string today and would otherwise need one for each size. The process already keeps two large texts alive when everything runs, so the two small ones add only about 2 MB.

For the rescan I use a second argument, the distance from the changed line to the end, because that is the quantity that 120 expresses now. A percentage would be shorter to explain, but it would not reproduce the present case exactly. For the large text the distances are 120, `kLines / 2 + 20` and `kLines - 30`; the small text gets 120 and `kSmallLines - 30`. Each of them puts the change at offset 30 inside a program, while headers stand at offset 0, so the edited line is never a header and the cases differ only in their position.

Two values show the effect. Today the large text gives `changedLine` 2,399,880, which lies in program 47,997 counted from zero. With the distance 120 the new code computes the same line, so that measurement keeps its meaning. With the distance 2,399,970 it computes line 30, in the very first program, and an incremental scan has nearly 2.4 million lines ahead of it. In the present code no registration can ask for that.

I also report `keptItems` from the last outcome as a counter. From the description of an incremental scan I expect 47,998 for the change near the end of the large text and 1 for the change near the start. I make it a counter and not a check, because the exact number is a matter of how the index plans its scan, and a benchmark should not fix that. The number still explains a surprising time at once: a zero in a position that should keep items would probably mean that the scan has fallen back to a full one.

For the line-by-line path I add a small view that wraps a `BufferLines` and forwards only `lineCount()` and `line()`. It inherits the default `textFrom`, which returns `nullopt`. Wrapping the same table means that both extractions see identical lines and that building the table stays outside the timed loop in both. The loop itself moves into a helper that takes a `const TextLines&`, so the two benchmarks differ in the view alone and share the item-count check.

The checks need one adjustment. `index.size()` is a `std::size_t`, and comparing it with a constant `kLines / kProgramEvery` is harmless, whereas a count that is only known at run time would be a signed value in that comparison. I therefore compute the expected number of programs once as a `std::size_t`, before the loop. The error text and the condition keep their meaning, and they now hold for each size instead of one.

The names in the output change, and anyone who filters or compares by name will notice. Google Benchmark appends the arguments to each name, so `BM_FullExtraction` becomes `BM_FullExtraction/lines:2400000` for the large text. The rescan also loses `NearTheEnd`, since that is now just one of its positions. Keeping the old name would label a change in the first program as one near the end, which is worse than adjusting a filter once. The units stay as they are, so the large rescans simply show bigger numbers of microseconds.

The existing checks, applied in every case, are what a run should pin down. Both extraction variants must find 480 and 48,000 items, each rescan must end with the same count as the full scan before it, and the text without headers must report no program start at either size. Beyond that, I would read the `kept` counter once for each position to confirm that the rescans are incremental. I would not put limits on the times, because they depend on the machine.

@@ -1,33 +1,38 @@
-// The program-number index on a text of about 100 MB (2.4 million lines, a program every 50 lines):
-// a full extraction beside a plain line scan of the same bytes, and the rescan after one typed
-// character near the end.
+// The program-number index on texts of about 1 MB and 100 MB (24,000 and 2.4 million lines, a
+// program every 50 lines): a full extraction, from one block and line by line, beside a plain line
+// scan of the same bytes, and the rescan after one typed character at several places.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/program_index.h"
 
 namespace {
 
+// The line counts of the two texts, about 1 MB and about 100 MB.
+constexpr int kSmallLines = 24'000;
 constexpr int kLines = 2'400'000;
-// 2,400,000 lines with a program every 50 lines give the 48,000 items that the extraction
-// benchmarks check for.
+// Both line counts are multiples of 50, so a program every 50 lines gives exactly the 480 and
+// 48,000 items that the extraction benchmarks check for.
 constexpr int kProgramEvery = 50;
 
 // Without headers, the line at each multiple of 50 falls through to the default motion line, so
 // the text contains no "O" program start at all.
-std::string makeText(bool withHeaders) {
+std::string makeText(int lineCount, bool withHeaders) {
   std::string s;
-  s.reserve(static_cast<std::size_t>(kLines) * 44);
+  s.reserve(static_cast<std::size_t>(lineCount) * 44);
   unsigned seed = 12345;
   auto next = [&seed](unsigned n) {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % n;
   };
   char line[96];
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < lineCount; ++i) {
     const int program = i / kProgramEvery;
     int n = 0;
     if (i % kProgramEvery == 0 && withHeaders) {
@@ -46,22 +51,37 @@
       }
     }
     s.append(line, static_cast<std::size_t>(n));
-    // No ending follows the last line: the text holds kLines lines but only kLines - 1 CR LF
-    // pairs.
-    if (i + 1 < kLines) s += "\r\n";
+    // No ending follows the last line: the text holds lineCount lines but only lineCount - 1
+    // CR LF pairs.
+    if (i + 1 < lineCount) s += "\r\n";
   }
   return s;
 }
 
-const std::string& text() {
-  static const std::string t = makeText(true);
+// Each text is built on its first use and kept for the later benchmarks. A map does not move its
+// elements, so the references stay valid when another text is added.
+const std::string& text(int lineCount, bool withHeaders = true) {
+  static std::map<std::pair<int, bool>, std::string> texts;
+  std::string& t = texts[{lineCount, withHeaders}];
+  if (t.empty()) t = makeText(lineCount, withHeaders);
   return t;
 }
 
+// The same lines without the block of textFrom, so that readers go line by line.
+class LinesWithoutBlock : public TextLines {
+ public:
+  explicit LinesWithoutBlock(const BufferLines& lines) : lines_(lines) {}
+  int lineCount() const override { return lines_.lineCount(); }
+  std::string_view line(int index) const override { return lines_.line(index); }
+
+ private:
+  const BufferLines& lines_;
+};
+
 // The baseline is a bare newline count with memchr. It starts at 1 because the last line has no
-// ending, so it ends at kLines.
+// ending, so it ends at the line count of the text.
 void BM_MemchrLineScan(benchmark::State& state) {
-  const std::string& t = text();
+  const std::string& t = text(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const char* p = t.data();
     const char* end = p + t.size();
@@ -75,13 +95,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.size()));
   state.counters["MB"] = static_cast<double>(t.size()) / 1e6;
 }
-BENCHMARK(BM_MemchrLineScan)->Unit(benchmark::kMillisecond);
-
-void BM_FullExtraction(benchmark::State& state) {
-  const std::string& t = text();
-  // The line table is built once, outside the loop, so only the scan is timed;
-  // BM_LineTableOfTheText measures the table on its own.
-  BufferLines lines(t);  // the editor keeps its own line table
+BENCHMARK(BM_MemchrLineScan)
+    ->ArgName("lines")
+    ->Arg(kSmallLines)
+    ->Arg(kLines)
+    ->Unit(benchmark::kMillisecond);
+
+// The timed loop of both full extractions, which differ only in the view they read.
+void runFullExtraction(benchmark::State& state, const TextLines& lines, std::size_t bytes) {
+  const std::size_t programs = static_cast<std::size_t>(lines.lineCount() / kProgramEvery);
   ScanRequest request;
   request.automatic = false;
   for (auto _ : state) {
@@ -89,22 +111,50 @@
     TProgramIndex index;
     ScanOutcome out = index.scan(lines, request);
     benchmark::DoNotOptimize(out);
-    if (index.size() != kLines / kProgramEvery) state.SkipWithError("wrong item count");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.size()));
-}
-BENCHMARK(BM_FullExtraction)->Unit(benchmark::kMillisecond);
-
-void BM_RescanAfterTypedCharacterNearTheEnd(benchmark::State& state) {
+    if (index.size() != programs) state.SkipWithError("wrong item count");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+void BM_FullExtraction(benchmark::State& state) {
+  const std::string& t = text(static_cast<int>(state.range(0)));
+  // The line table is built once, outside the loop, so only the scan is timed;
+  // BM_LineTableOfTheText measures the table on its own.
+  BufferLines lines(t);  // the editor keeps its own line table
+  runFullExtraction(state, lines, t.size());
+}
+BENCHMARK(BM_FullExtraction)
+    ->ArgName("lines")
+    ->Arg(kSmallLines)
+    ->Arg(kLines)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FullExtractionLineByLine(benchmark::State& state) {
+  const std::string& t = text(static_cast<int>(state.range(0)));
+  BufferLines table(t);
+  LinesWithoutBlock lines(table);
+  runFullExtraction(state, lines, t.size());
+}
+BENCHMARK(BM_FullExtractionLineByLine)
+    ->ArgName("lines")
+    ->Arg(kSmallLines)
+    ->Arg(kLines)
+    ->Unit(benchmark::kMillisecond);
+
+// The second argument is the distance from the changed line to the end of the text.
+void BM_RescanAfterTypedCharacter(benchmark::State& state) {
+  const int lineCount = static_cast<int>(state.range(0));
+  const std::size_t programs = static_cast<std::size_t>(lineCount / kProgramEvery);
+  std::size_t kept = 0;
   // The text is copied because the loop writes into it. The line table points into this copy, so
   // in-place edits leave it valid.
-  std::string t = text();
+  std::string t = text(lineCount);
   BufferLines lines(t);
   TProgramIndex index;
   // A full scan before the loop gives the index its complete state, so the loop times only the
   // rescans from the changed line.
   index.scan(lines, ScanRequest{});
-  const int changedLine = lines.lineCount() - 120;
+  const int changedLine = lines.lineCount() - static_cast<int>(state.range(1));
   const std::size_t at = lines.line(changedLine).data() - t.data() + 1;
   for (auto _ : state) {
     // A character typed over in place: the line count stays, the line table stays valid.
@@ -113,15 +163,26 @@
     request.firstChangedLine = changedLine;
     ScanOutcome out = index.scan(lines, request);
     benchmark::DoNotOptimize(out);
-    if (index.size() != kLines / kProgramEvery) state.SkipWithError("wrong item count");
-  }
-}
-BENCHMARK(BM_RescanAfterTypedCharacterNearTheEnd)->Unit(benchmark::kMicrosecond);
-
-// With no header anywhere, hasHeaderStart cannot stop early and must read all of about 100 MB,
-// which is the worst case of the check.
+    kept = out.keptItems;
+    if (index.size() != programs) state.SkipWithError("wrong item count");
+  }
+  state.counters["kept"] = static_cast<double>(kept);
+}
+// Every distance puts the change on line 30 of a program (counted from its header as 0), so the
+// cases differ only in how much of the text follows.
+BENCHMARK(BM_RescanAfterTypedCharacter)
+    ->ArgNames({"lines", "toEnd"})
+    ->Args({kSmallLines, 120})
+    ->Args({kSmallLines, kSmallLines - 30})
+    ->Args({kLines, 120})
+    ->Args({kLines, kLines / 2 + 20})
+    ->Args({kLines, kLines - 30})
+    ->Unit(benchmark::kMicrosecond);
+
+// With no header anywhere, hasHeaderStart cannot stop early and must read the whole text, which
+// is the worst case of the check.
 void BM_HeaderStartCheckWithoutAnyStart(benchmark::State& state) {
-  static const std::string t = makeText(false);
+  const std::string& t = text(static_cast<int>(state.range(0)), false);
   for (auto _ : state) {
     bool found = hasHeaderStart(t);
     benchmark::DoNotOptimize(found);
@@ -129,16 +190,24 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.size()));
 }
-BENCHMARK(BM_HeaderStartCheckWithoutAnyStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeaderStartCheckWithoutAnyStart)
+    ->ArgName("lines")
+    ->Arg(kSmallLines)
+    ->Arg(kLines)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LineTableOfTheText(benchmark::State& state) {
-  const std::string& t = text();
+  const std::string& t = text(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     BufferLines lines(t);
     benchmark::DoNotOptimize(lines.lineCount());
   }
 }
-BENCHMARK(BM_LineTableOfTheText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineTableOfTheText)
+    ->ArgName("lines")
+    ->Arg(kSmallLines)
+    ->Arg(kLines)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
